Game_SelectCamera holds a cut back until the sound effects have faded out, but nothing calls off a cut that is no longer wanted. If the view is switched to another camera or steps to another car during the fade, the old cut can still replace the new picture. The same happens when the car returns to the present camera's area before the fade ends. A waiting cut should lapse when the view is moved some other way, or when a later search no longer favours it. When no camera covers the car, Game_SelectCamera should keep a waiting cut, as today.

A cut to another table camera takes several calls of Game_SelectCamera. The first call stores the chosen entry in v->pending and silences the effects. Later calls return the old v->entry for as long as _GameBase.effectsfader.current is above 0. Only when the fader is down does the pending entry become v->entry, and only at that point is v->pending set back to null.

That last step is the cause of the problem. In the code I am changing, v->pending is written when a search asks for a cut and cleared when the cut is carried out, with nothing in between. The switches that act at once set current, entry, type, lookat and hidden in some order of their own, and none of them touches pending. A decision made for one picture therefore survives into the next one.

Stepping to another car shows it well. Say the view shows entry T1, T2 is pending and the fader stands at 0.4. Watch moves the view to the next car, and the search returns T1, whose camera is already current, so no switch is made. On the next Game_SelectCamera call covering equals v->entry, the whole search block is skipped, and T2 is still pending. Once the fader reaches 0, the view cuts to T2, which was chosen for the previous car.

It does not end there. If T1 still covers the new car on the following call, covering now differs from v->entry, so T1 becomes pending, the effects are silenced again and the view cuts back. The player gets two cuts and two sound dips where none was needed. With the new lines the step itself clears pending, so the next call finds T1 equal to the entry, leaves pending null, skips the silencing and returns T1.

The second way in needs no switch at all. The pending entry is only ever replaced by another one and is never withdrawn. With hysteresis on, suppose the present entry is 40 away and the covering one 39: the cut is wanted and waits. If the next search returns that same entry at 36 while the present one is now at 35, the comparison fails, yet the present code simply leaves the earlier decision in place and cuts anyway. The new code evaluates 36 < 35 as false and sets pending to null.

So I want two rules. A search that finds a covering camera decides afresh whether there is a waiting cut, and any direct change of the view's camera discards one. The first rule belongs in Game_SelectCamera, where the comparison already is. The comparison itself stays strict: 39 against 40 still cuts, 40 against 40 still does not, and a view without an entry still counts as CAMERA_FAR.

For the second rule I could write v->pending = nullptr into each switch separately. That would work today, but the present fault comes from each function listing the view's fields by hand, where one is easily missed. I prefer a small record holding the camera, entry, type, look-at object and hidden object, and one function that stores it and drops the waiting cut. A future switch that uses it gets the rule for free.

The followed object stays out of that record on purpose. Car and rear cameras assign v->follow, but the table and start switches leave it as it was, and so does the chase branch. Whether the motion code relies on that older value would have to be checked, and it has nothing to do with waiting cuts. I keep those assignments where they are, so v->follow ends up the same as before.

Game_SwitchToCamera needs some care with a null camera. Today that clears entry, look-at object and current camera but keeps type and hidden object. I fill the record with v->type and v->hidden at the start, so storing it for a null camera leaves both unchanged while still dropping the waiting cut. For a real camera the name branches overwrite the two fields, and the record is stored after them.

Table and start cameras share more than the record. Both take the type from the entry, hide nothing and mark the entry as used unless it already carries a mark. They differ in the look-at object, which is the car's model for the table switch and null for the start switch. One helper with that object as a parameter covers both, and the comment about the used mark moves there with the line it explains.

Watch and Game_UpdateCameraSelection contain the same sequence: search, switch if the covering camera is not the current one, rewind the animation time. Here a clear inside the switch is not enough, because the switch is skipped when the current camera already covers the car, which is exactly the T1 case above. I give them a common helper that clears pending whatever the search returns. Game_SetViewFromPlayer assigns the current camera directly, so it gets its own clear once the scene check has passed.

Two cases I leave alone. If Game_SelectCamera finds no covering camera, the waiting cut stands, since there is no better candidate to replace it and the present code keeps it as well. While the dynamics are paused, that function returns early, so an entry already chosen and a waiting cut both stay until the dynamics run again.

I also considered whether dropping the cut could starve a legitimate one. The camera motion code calls both Game_SelectCamera with hysteresis 0 and the checked table switch. If it switched to the old entry on a frame during the fade, the next call with hysteresis 0 would set pending again for any covering camera other than the entry, and the fader check follows in that same call. The cut would still come through. Silencing just stops being renewed after a withdrawal; I expect the effects to recover on their own, but that is worth checking in the sound code.

Tests should pin both rules down. One would set up a waiting cut with the fader above 0, step to a car covered by the current camera, bring the fader to 0 and expect Game_SelectCamera to return the unchanged entry. Another would move the car back into the present camera's area during the fade and expect the same. A third would make a direct switch, including one with a null camera, and expect pending to be null. The ordinary case, with the covering camera unchanged until the fader is down, must still end in the cut.

@@ -152,6 +152,50 @@
     return _InGameBase.cars < GAME_RACERS ? _InGameBase.cars : GAME_RACERS;
 }
 
+// What a switch puts on a view. The part of the car to follow is not in it, because table and
+// start cameras leave that as it was.
+struct T_VIEW_SHOT {
+    T_3D_CONTEXT *camera;            // null: the view looks through none
+    T_LEVEL_CAMERA *entry;           // null: not a table camera
+    uint32_t type;                   // CAMTYPE_
+    t_object *lookat;
+    t_object *hidden;
+};
+
+// Every switch that acts at once stores its shot here. A cut still waiting for the sound dip is
+// dropped: it was chosen for the picture the view is leaving, and Game_SelectCamera would
+// otherwise carry it out over the new one.
+void ShowShot(T_RACE_VIEW_CAMERA *v, const T_VIEW_SHOT &shot)
+{
+    v->current = shot.camera;
+    v->entry = shot.entry;
+    v->type = shot.type;
+    v->lookat = shot.lookat;
+    v->hidden = shot.hidden;
+    v->pending = nullptr;
+}
+
+void ShowTableShot(T_RACE_VIEW_CAMERA *v, T_LEVEL_CAMERA *entry, t_object *lookat)
+{
+    ShowShot(v, {entry->camera, entry, entry->type, lookat, nullptr});
+    // Marks the entry as shown; from then on condition 4 in Game_CameraAllowed rejects it. A mark
+    // that is already set is kept as it is.
+    entry->used = entry->used == 0 ? 1 : entry->used;
+}
+
+// Moves the view at once to the table camera that covers the watched car. A waiting cut is
+// dropped even when the current camera stays, since this search has overtaken it.
+void ShowCoveringCamera(T_XGAME_HANDLER *view)
+{
+    T_RACE_VIEW_CAMERA *v = Game_ViewCamera(view);
+    T_LEVEL_CAMERA *covering = Game_FindCoveringCamera(view);
+    v->pending = nullptr;
+    if (covering != nullptr && covering->camera != v->current) {
+        Game_SwitchToTableCamera(view, covering);
+    }
+    CameraTimeToZero();
+}
+
 void Watch(T_XGAME_HANDLER *view, int32_t step)
 {
     T_RACE_VIEW_CAMERA *v = Game_ViewCamera(view);
@@ -175,11 +219,7 @@
     // car.
     v->watched = _InGameBase.racers[next].car;
     v->lookat = Model(v->watched);
-    T_LEVEL_CAMERA *covering = Game_FindCoveringCamera(view);
-    if (covering != nullptr && covering->camera != v->current) {
-        Game_SwitchToTableCamera(view, covering);
-    }
-    CameraTimeToZero();
+    ShowCoveringCamera(view);
     DopplerOff(kCutDoppler);
 }
 
@@ -194,12 +234,11 @@
 {
     T_RACE_VIEW_CAMERA *v = Game_ViewCamera(view);
     DopplerOff(kCutDoppler);
-    // Cleared before the null test: a null camera leaves the view without entry, look-at object or
-    // current camera, while type, hidden object and offset keep their old values.
-    v->entry = nullptr;
-    v->lookat = nullptr;
-    v->current = camera;
+    // A null camera leaves the view without entry, look-at object or current camera, while type,
+    // hidden object and offset keep their old values.
+    T_VIEW_SHOT shot = {camera, nullptr, v->type, nullptr, v->hidden};
     if (camera == nullptr) {
+        ShowShot(v, shot);
         return;
     }
     if (name != nullptr) {
@@ -223,27 +262,28 @@
     t_object *model = Model(car);
     bool inside = true;
     if (std::strcmp(n, "G01Inside") == 0) {
-        v->type = CAMTYPE_COCKPIT;
+        shot.type = CAMTYPE_COCKPIT;
         // The view sits inside the model, so the whole model is hidden from it; the pilot camera
         // below hides only the head and follows that instead.
-        v->hidden = model;
+        shot.hidden = model;
         v->follow = model;
     } else if (std::strcmp(n, "G02Pilot") == 0) {
         t_object *head = car != nullptr ? car->cardisplay.head : nullptr;
-        v->type = CAMTYPE_PILOT;
-        v->hidden = head;
+        shot.type = CAMTYPE_PILOT;
+        shot.hidden = head;
         v->follow = head;
     } else if (std::strlen(n) >= 6 && std::strncmp(n + 3, "fix", 3) == 0) {   // characters 4 to 6
         // Shares the cockpit type and counts as inside, but hides nothing, so the car's own model
         // stays in the picture.
-        v->type = CAMTYPE_COCKPIT;
-        v->hidden = nullptr;
+        shot.type = CAMTYPE_COCKPIT;
+        shot.hidden = nullptr;
         v->follow = model;
     } else {
-        v->type = CAMTYPE_CHASE;
-        v->hidden = nullptr;
+        shot.type = CAMTYPE_CHASE;
+        shot.hidden = nullptr;
         inside = false;
     }
+    ShowShot(v, shot);
     if (car != nullptr) {
         car->flags = inside ? uint8_t(car->flags | CAR_INSIDE) : uint8_t(car->flags & ~CAR_INSIDE);
         if (v->player != nullptr) {
@@ -270,16 +310,9 @@
         car->flags &= uint8_t(~CAR_INSIDE);
     }
     DopplerOff(kCutDoppler);
-    v->entry = entry;
-    v->type = entry->type;
-    v->current = entry->camera;
-    v->lookat = Model(car);
-    v->hidden = nullptr;
+    ShowTableShot(v, entry, Model(car));
     OrientationFromCar(v, car);
     NormalDetail(v, car);
-    // Marks the entry as shown; from then on condition 4 in Game_CameraAllowed rejects it. A mark
-    // that is already set is kept as it is.
-    entry->used = entry->used == 0 ? 1 : entry->used;
     return v->current;
 }
 
@@ -318,12 +351,7 @@
     Game_RestartFrameTimer();
     _GameSkipAnimationAdvance = 1;
     DopplerOff(kStartDoppler);
-    v->entry = entry;
-    v->type = entry->type;
-    entry->used = entry->used == 0 ? 1 : entry->used;
-    v->current = entry->camera;
-    v->lookat = nullptr;
-    v->hidden = nullptr;
+    ShowTableShot(v, entry, nullptr);
     return v->current;
 }
 
@@ -388,12 +416,8 @@
     // Advances before use, so with 3 rear cameras an index of 0 gives 1, then 2, then 0. The
     // remainder also brings an index left from a car with more cameras back into range.
     v->rearindex = (v->rearindex + 1) % count;
-    v->current = rears[v->rearindex];
+    ShowShot(v, {rears[v->rearindex], nullptr, CAMTYPE_REAR, nullptr, nullptr});
     v->follow = Model(v->car);
-    v->type = CAMTYPE_REAR;
-    v->entry = nullptr;
-    v->lookat = nullptr;
-    v->hidden = nullptr;
     NormalDetail(v, v->car);
     return v->current;
 }
@@ -523,6 +547,8 @@
     if (_GameBase.level.scene == nullptr) {
         return;
     }
+    // The view starts afresh from the player's choice, so a cut chosen earlier must not follow.
+    v->pending = nullptr;
     if (v->car == nullptr) {
         v->lookat = nullptr;
         v->current = SceneFirstCamera();
@@ -597,20 +623,20 @@
         return v->entry;
     }
     T_LEVEL_CAMERA *covering = Game_FindCoveringCamera(view);
-    if (covering != nullptr && covering != v->entry) {
-        if (hysteresis == 0) {
-            v->pending = covering;
-        } else {
+    // Each search that finds a camera decides anew, so a waiting cut is withdrawn when the car is
+    // back with the present entry. When no camera covers the car, the waiting cut stands.
+    if (covering != nullptr) {
+        bool cut = covering != v->entry;
+        if (cut && hysteresis != 0) {
             // With hysteresis the new camera must be strictly nearer than the present one: 39
             // against 40 cuts, 40 against 40 does not. A view without an entry counts as
             // CAMERA_FAR.
             const float now = v->entry != nullptr ? Game_CameraDistance(v->entry, v->watched) : CAMERA_FAR;
-            if (Game_CameraDistance(covering, v->watched) < now) {
-                v->pending = covering;
-            }
-        }
-    }
-    // The cut takes several calls. The pending entry is kept while the effects are silenced, and
+            cut = Game_CameraDistance(covering, v->watched) < now;
+        }
+        v->pending = cut ? covering : nullptr;
+    }
+    // The cut takes several calls. As long as an entry is pending the effects are silenced, and
     // the old entry is returned until their fader reaches 0.
     if (v->pending != nullptr) {
         Game_SilenceEffects(kSilence);
@@ -629,12 +655,8 @@
 T_3D_CONTEXT *Game_UpdateCameraSelection(T_XGAME_HANDLER *view)
 {
     T_RACE_VIEW_CAMERA *v = Game_ViewCamera(view);
-    T_LEVEL_CAMERA *covering = Game_FindCoveringCamera(view);
-    // Switches at once, without waiting for the fader. The animation time below goes back to 0 on
-    // each call, whether or not the camera changed.
-    if (covering != nullptr && covering->camera != v->current) {
-        Game_SwitchToTableCamera(view, covering);
-    }
-    CameraTimeToZero();
+    // Switches at once, without waiting for the fader. The animation time goes back to 0 on each
+    // call, whether or not the camera changed.
+    ShowCoveringCamera(view);
     return v->current;
 }
